Rework the skin and background painters in this file so that they settle what is valid before they start painting. Today the background fill asks whether the bitmap covers a pixel again for every pixel of the view. The column header painter validates the same section twice. The glyph painter indexes the mask table relying on a check made in another function. That costs time on each repaint and makes the checks hard to follow. Signatures, return values and painted pixels must stay as they are. The comment on the multi-state check should also name its conditions correctly.

The painters here share one weakness: the question of whether something is valid is asked in one place and its answer is used in another, or it is asked far more often than the answer can change. I want each painter to settle that question once, hold on to the result, and then paint. Nothing a caller can observe should move, so this is a rewrite of the inside of these functions.

The most expensive case is FillWithBackground. For every pixel it computes sx and sy, then evaluates background.HasBitmap() and up to four comparisons against the bitmap's bounds. Neither the bitmap nor the offsets change during the loop. A view of 200 by 100 pixels therefore goes through that condition 20000 times to learn something that four numbers describe completely.

Those four numbers are the first and last covered column and the first and last covered row. View column x reads bitmap column x + OffsetX, so it is covered exactly when x is at least -OffsetX and less than Bitmap.Width - OffsetX. Clamping both limits to the view gives a half-open span, and the same arithmetic serves the rows with OffsetY and the heights. Clamping the end against the start keeps the span empty, never inverted, when the bitmap lies wholly to one side of the view.

Take a view 8 pixels wide, a bitmap 10 pixels wide and OffsetX 5, on a row that the bitmap covers. Under the present lines, columns 0 to 4 read bitmap columns 5 to 9, and columns 5 to 7 fail sx < background.Bitmap.Width and take the colour. Under the new lines the span starts at clamp(-5, 0, 8), which is 0, and ends at clamp(10 - 5, 0, 8), which is 5. Columns 0 to 4 are copied and columns 5 to 7 get the colour, so the row is identical.

A negative offset exercises the other side. With OffsetX -3, a bitmap 4 pixels wide and the same view, the present test rejects columns 0 to 2 because sx is below 0, accepts columns 3 to 6, and rejects column 7. The span becomes 3 to 7 with the end excluded, which again selects columns 3 to 6. Without a bitmap both spans stay at their default of 0 to 0, so every row is filled with the colour.

A shorter version would fill the whole view with the colour first and then copy the covered rectangle over it. I decide against that because TsBgPixels can refer to the same pixels as the view: PaintSkinGlyph builds exactly such a background when it sets self.Bitmap to view. If anyone passed one like that to the fill, clearing first would destroy the source before it is read. Going through each row from left to right, with colour, copy and colour in turn, keeps the present order of reads and writes, so even that case gives the same result.

I also stay with At for pixel access and do not take row pointers or use std::fill. That would rest on how a view lays out its rows, which I would have to check first. Removing the per-pixel decision is the part that clearly pays, and it needs no such assumption. The alpha byte is still forced to 0xFF for copied pixels, and the colour still goes through ColorToPixel once.

The second group is the table access. IsMultiStateSection, PaintSectionInState, SkinGlyphSize and PaintSkinGlyph each pair an IsValid call with a static_cast<size_t> subscript in their own way. PaintSkinGlyph is the awkward one: it never checks the mask index itself, but subscripts manager.ma because SkinGlyphSize would have returned a zero size for an invalid index. That is correct today, but it would stop being correct if SkinGlyphSize ever answered something else for an invalid mask.

I replace the pairs with two file-local lookups, CheckedSection and CheckedMask, which return a pointer to the record or nullptr. The check and the subscript then stand in one expression and cannot drift apart. The painter gets the record it needs instead of a promise that the index was good. I return pointers and not copies because the records belong to the manager's tables, and each pointer is used only within a single call.

The column header path shows the repeated check most plainly. ColumnHeaderSection tests each candidate with IsValidSkinIndex, PaintColumnHeaderSection then tests section < 0, and PaintSectionInState validates the same index again. A local search that returns the record together with its index and name lets the header painter go straight to the painting step. PaintSectionInState keeps its own lookup because its callers, such as the tab adapter, pass in an index that nobody here has checked.

Some details of that path must survive. ColumnHeaderSection leaves name as the caller passed it when neither "COLHEADER" nor "BUTTON" is valid, so I assign name only when a record was found. PaintColumnHeaderSection returns the section's index even for an empty bitmap, where nothing is painted. The shared painting step therefore keeps the tests for an empty view and an empty rect, and the header function returns header.Index regardless. The frame still receives the unclamped state, while the fill gets min(state, 1).

For glyphs, the order of the refusals changes but the outcome does not: an invalid mask, an empty view, and a state image without width or height each still give false before anything is painted. A mask with 2 images asked for state 3 still clamps to 1, because last is computed from the same ImageCount. SkinGlyphSize still answers 0 by 0 for an invalid mask, and the adapters that centre glyphs rely on that size.

The comment above IsMultiStateSection speaks of three indexes, but the function checks a manager and two indexes, SectionIndex and BorderMaskIndex. Since I rewrite that condition anyway, the comment should say what is required. Its example of a section with three states and an invalid border mask remains true. The file's opening comment also describes how the painters check an index, so it should mention the single lookup.

A test for the fill should compare whole views for a positive offset, a negative offset, a bitmap entirely outside the view, and no bitmap, with a source whose alpha is 0 to pin the forced opacity. Passing the view as its own background with an offset would pin the row order. For the lookups, I would pin false from PaintSkinGlyph for mask -1, an untouched name from ColumnHeaderSection on a skin with neither section, and the returned index for an empty header bitmap.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the window adapters: window geometry, system and window fonts on a canvas,
  * published properties read by name, and skin painting into pixel views. The painters take a skin
- * manager, a section or mask index and a TsPixelView, and they check the index before touching the
- * manager's tables. Background fills draw what lies behind a window into a view, so that a section
+ * manager, a section or mask index and a TsPixelView; they look the index up once, by a checked
+ * lookup that gives the record or nil, and paint from that record. Background fills work out which
+ * part of the view the bitmap covers, then draw what lies behind a window into it, so that a section
  * or a glyph can then be blended over it. Most helpers do nothing, or return 0, -1 or false, when
  * given a null control, an invalid index or an empty view.
  */
@@ -15,6 +16,7 @@
 #include "skin/forms/sCommonData.h"
 #include "skin/forms/sSectionPaint.h"
 #include "skin/manager/sAlphaPaint.h"
+#include "skin/manager/sConst.h"
 #include "skin/manager/sMessages.h"
 #include "skin/manager/sPixelRoutines.h"
 #include "skin/manager/sSkinManager.h"
@@ -61,6 +63,20 @@
 
 namespace {
 
+// The record an index names in the loaded skin's tables, or nil for an invalid index. It belongs to
+// the manager, so it is used within one call and not kept.
+const TsGeneralData* CheckedSection(const TsSkinManager& manager, Integer section) {
+  return manager.IsValidSkinIndex(section) ? &manager.gd[static_cast<size_t>(section)] : nullptr;
+}
+
+const TsMaskData* CheckedMask(const TsSkinManager& manager, Integer mask) {
+  return manager.IsValidMaskIndex(mask) ? &manager.ma[static_cast<size_t>(mask)] : nullptr;
+}
+
+TPoint StateImageSize(const TsMaskData& mask) {
+  return TPoint{MaskStateWidth(mask), MaskStateHeight(mask)};
+}
+
 void AssignFontHandle(TCanvas& canvas, HFONT font) {
   TFont temporary;
   temporary.SetHandle(font);  // takes the font's properties; the handle stays the caller's
@@ -92,16 +108,16 @@
   return static_cast<Integer>(ColorToRGB(static_cast<TColor>(GetOrdPropByName(control, name))));
 }
 
-// All three indexes must be valid. For example, a section with three states but an invalid border
-// mask gives false.
+// There must be a manager, and both the section and the border mask must be valid. For example, a
+// section with three states but an invalid border mask gives false.
 bool IsMultiStateSection(const TsCommonData* data) {
   if (data == nullptr) return false;
   const TsSkinManager* manager = data->GetSkinManager();
-  if (manager == nullptr || !manager->IsValidSkinIndex(data->SectionIndex) ||
-      !manager->IsValidMaskIndex(data->BorderMaskIndex))
-    return false;
-  return manager->ma[static_cast<size_t>(data->BorderMaskIndex)].ImageCount > 1 ||
-         manager->gd[static_cast<size_t>(data->SectionIndex)].States > 1;
+  if (manager == nullptr) return false;
+  const TsGeneralData* section = CheckedSection(*manager, data->SectionIndex);
+  const TsMaskData* border = CheckedMask(*manager, data->BorderMaskIndex);
+  if (section == nullptr || border == nullptr) return false;
+  return border->ImageCount > 1 || section->States > 1;
 }
 
 void SendToTopLevel(HWND window) {
@@ -112,16 +128,27 @@
   SendSkinCommand(top, scControlAdded, 0);
 }
 
-void PaintSectionInState(const TsSkinManager& manager, Integer section, const AnsiString& name, const TsPixelView& view,
-                         const TRect& rect, const TsBgPixels& background, TPoint offset, Integer state) {
-  if (!manager.IsValidSkinIndex(section) || view.IsEmpty() || rect.IsEmpty()) return;
+namespace {
+
+// PaintSectionInState for a section already looked up: data is the record of the index.
+void PaintCheckedSection(const TsSkinManager& manager, Integer section, const TsGeneralData& data,
+                         const AnsiString& name, const TsPixelView& view, const TRect& rect,
+                         const TsBgPixels& background, TPoint offset, Integer state) {
+  if (view.IsEmpty() || rect.IsEmpty()) return;
   const TsSectionSkin skin = SectionSkinOf(manager);
   // The fill knows only states 0 and 1, so a pressed state of 2 is painted as hot (min gives 1),
   // while the frame below still gets 2.
   PaintSectionFill(skin, section, name, background, clKeyColor, -1, -1, view, offset.X, offset.Y, rect,
                    std::min<Integer>(state, 1));
-  PaintSectionFrame(skin, section, background, manager.gd[static_cast<size_t>(section)].BorderMask, view, offset.X,
-                    offset.Y, rect, state, true);
+  PaintSectionFrame(skin, section, background, data.BorderMask, view, offset.X, offset.Y, rect, state, true);
+}
+
+}  // namespace
+
+void PaintSectionInState(const TsSkinManager& manager, Integer section, const AnsiString& name, const TsPixelView& view,
+                         const TRect& rect, const TsBgPixels& background, TPoint offset, Integer state) {
+  if (const TsGeneralData* data = CheckedSection(manager, section); data != nullptr)
+    PaintCheckedSection(manager, section, *data, name, view, rect, background, offset, state);
 }
 
 TBitmap& CacheOfSize(TsCommonData& data, Integer width, Integer height) {
@@ -140,19 +167,42 @@
   const TPaintScope scope(window);
 }
 
+namespace {
+
+// The columns (or rows) of a view that a background bitmap covers: First included, Last excluded.
+struct TsCoveredSpan {
+  Integer First = 0;
+  Integer Last = 0;
+};
+
+// View column i reads bitmap column i + offset. Example: a view of 8 columns over a bitmap of 10
+// with offset 5 is covered in columns 0 to 4. A bitmap beside the view gives an empty span.
+TsCoveredSpan CoveredSpan(Integer viewSize, Integer bitmapSize, Integer offset) {
+  const Integer first = std::clamp<Integer>(-offset, 0, viewSize);
+  const Integer last = std::clamp<Integer>(bitmapSize - offset, first, viewSize);
+  return {first, last};
+}
+
+}  // namespace
+
 void FillWithBackground(const TsPixelView& view, const TsBgPixels& background) {
   if (view.IsEmpty()) return;
   const Cardinal color = ColorToPixel(background.Color);
+  TsCoveredSpan columns, rows;  // without a bitmap both stay empty
+  if (background.HasBitmap()) {
+    columns = CoveredSpan(view.Width, background.Bitmap.Width, background.OffsetX);
+    rows = CoveredSpan(view.Height, background.Bitmap.Height, background.OffsetY);
+  }
   for (Integer y = 0; y < view.Height; ++y) {
-    for (Integer x = 0; x < view.Width; ++x) {
-      // Example: with OffsetX 5, view column 0 reads bitmap column 5; a source pixel past the
-      // bitmap's edge takes the background colour instead.
-      const Integer sx = x + background.OffsetX, sy = y + background.OffsetY;
-      const bool inside = background.HasBitmap() && sx >= 0 && sy >= 0 && sx < background.Bitmap.Width &&
-                          sy < background.Bitmap.Height;
-      // The alpha byte is forced to 0xFF, so a bitmap pixel is always written opaque.
-      view.At(x, y) = inside ? background.Bitmap.At(sx, sy) | 0xFF000000u : color;
-    }
+    const TsCoveredSpan copied = y >= rows.First && y < rows.Last ? columns : TsCoveredSpan{};
+    // Each row is written from left to right: the colour, the bitmap's pixels, the colour again. No
+    // pixel is cleared before its turn, in case the bitmap shares its pixels with the view.
+    Integer x = 0;
+    for (; x < copied.First; ++x) view.At(x, y) = color;
+    // The alpha byte is forced to 0xFF, so a bitmap pixel is always written opaque.
+    for (; x < copied.Last; ++x)
+      view.At(x, y) = background.Bitmap.At(x + background.OffsetX, y + background.OffsetY) | 0xFF000000u;
+    for (; x < view.Width; ++x) view.At(x, y) = color;
   }
 }
 
@@ -167,46 +217,60 @@
   return background;
 }
 
+namespace {
+
+// A section found by name; Data is nil and Index -1 when the skin has none of the names.
+struct TsNamedSection {
+  const TsGeneralData* Data = nullptr;
+  Integer Index = -1;
+  const char* Name = nullptr;
+};
+
+TsNamedSection FindColumnHeader(const TsSkinManager& manager) {
+  for (const char* candidate : {"COLHEADER", "BUTTON"}) {
+    const Integer index = manager.GetSkinIndex(candidate);
+    // The first valid candidate wins.
+    if (const TsGeneralData* data = CheckedSection(manager, index); data != nullptr) return {data, index, candidate};
+  }
+  return {};
+}
+
+}  // namespace
+
 Integer ColumnHeaderSection(const TsSkinManager& manager, const char*& name) {
-  for (const char* candidate : {"COLHEADER", "BUTTON"}) {
-    const Integer section = manager.GetSkinIndex(candidate);
-    // The first valid candidate wins; when neither is valid, name is left as the caller passed it.
-    if (manager.IsValidSkinIndex(section)) {
-      name = candidate;
-      return section;
-    }
-  }
-  return -1;
+  const TsNamedSection header = FindColumnHeader(manager);
+  // When neither candidate is valid, name is left as the caller passed it.
+  if (header.Data != nullptr) name = header.Name;
+  return header.Index;
 }
 
 Integer PaintColumnHeaderSection(TBitmap& bitmap, TsSkinManager* manager, Integer color, Integer state) {
   if (manager == nullptr) return -1;
-  const char* name = nullptr;
-  const Integer section = ColumnHeaderSection(*manager, name);
-  if (section < 0) return -1;
+  const TsNamedSection header = FindColumnHeader(*manager);
+  if (header.Data == nullptr) return -1;
   const TsPixelView view = PixelViewOf(bitmap);
-  PaintSectionInState(*manager, section, name, view, TRect{0, 0, view.Width, view.Height},
+  PaintCheckedSection(*manager, header.Index, *header.Data, header.Name, view, TRect{0, 0, view.Width, view.Height},
                       TsBgPixels{{}, 0, 0, color}, TPoint{0, 0}, state);
-  return section;
+  return header.Index;
 }
 
 TPoint SkinGlyphSize(const TsSkinManager& manager, Integer mask) {
-  if (!manager.IsValidMaskIndex(mask)) return {};
-  const TsMaskData& data = manager.ma[static_cast<size_t>(mask)];
-  return TPoint{MaskStateWidth(data), MaskStateHeight(data)};
+  const TsMaskData* glyph = CheckedMask(manager, mask);
+  return glyph != nullptr ? StateImageSize(*glyph) : TPoint{};
 }
 
 bool PaintSkinGlyph(const TsSkinManager& manager, Integer mask, const TsPixelView& view, TPoint at, Integer state) {
-  const TPoint size = SkinGlyphSize(manager, mask);
-  if (size.X <= 0 || size.Y <= 0 || view.IsEmpty()) return false;
-  const TsMaskData& data = manager.ma[static_cast<size_t>(mask)];
+  const TsMaskData* glyph = CheckedMask(manager, mask);
+  if (glyph == nullptr || view.IsEmpty()) return false;
+  const TPoint size = StateImageSize(*glyph);
+  if (size.X <= 0 || size.Y <= 0) return false;
   // The view is its own background, so the glyph blends over what the view already holds.
   TsBgPixels self;
   self.Bitmap = view;
   // Example: a mask with 2 images clamps state 3 to 1, and a mask with 0 images allows only state
   // 0.
-  const Integer last = std::max<Integer>(data.ImageCount, 1) - 1;
-  PaintMaskGlyph(view, at.X, at.Y, std::clamp<Integer>(state, 0, last), self, data,
-                 SkinPixelsOf(manager).ImageOf(data), 1);
+  const Integer last = std::max<Integer>(glyph->ImageCount, 1) - 1;
+  PaintMaskGlyph(view, at.X, at.Y, std::clamp<Integer>(state, 0, last), self, *glyph,
+                 SkinPixelsOf(manager).ImageOf(*glyph), 1);
   return true;
 }
